Up in the input line and the server command line only goes back through the history, and Down in the non-dedicated window only goes back through the recent senders. Someone who presses once too often has to go round the whole list to return. Let Shift+Up and Shift+Down go the other way through the same lists, wrapping at the end as the plain keys do. If no entry is being browsed yet, they should start at the newest one, like the plain keys. In the multi-line editor they should still need Ctrl. Up and Down without Shift must not change.

StepBack is the only way the key routine moves through a list, and it goes in one direction. It returns Index - 1, or the newest index when Index is 0, -1 or beyond the end of the list. Key_Up applies it to HistoryIndex and Key_Down applies it to recent.Index, so both keys can only reach the next older entry. The one way to a newer entry is past the oldest and round again.

That is awkward because overshooting by one is the most common slip when browsing. MaxHistory and MaxRecent are both 10, so in a full list, getting from index 4 back to index 5 takes nine more presses of the same key. Each of those presses also replaces the text of the line. Shift does not help today: the step takes only the index and the count, so Shift+Up takes the same step as Up.

Shift is the natural modifier for this. It already means "the other way" for keys such as Tab, and it is free here, because Ctrl is the modifier that decides whether the multi-line editor gives up its caret keys. Making Down the forward key for the history would be the other obvious design, but Down already has a job: it clears the line and, in a NonDedicated window, offers the recent senders. Taking that away would change what users rely on.

I keep a single stepping function and give it a direction, because a second function beside StepBack would repeat the handling of an index that is out of range. A small enum, TStep with Older and Newer, reads better at the call than a bare bool. StepIndex then holds the arithmetic. StepThrough stores the new index and returns the entry there, which both keys need and currently spell out separately.

The first question is where a forward step starts when Index is -1. A strict mirror of the present rule would start at the oldest entry. I prefer the newest for both directions: nothing is being browsed yet, so there is no newer entry to go to, and Shift+Up on a fresh line keeps giving what it gives today. The same applies to an index that the list no longer has, which the present check already sends to the newest entry.

The second question is the end of the list. Going back wraps from index 0 to the newest, so going forward wraps from the newest to index 0. Stopping at the newest or clearing the line there would also be possible, but then Shift+Up would no longer undo an Up that wrapped. With the ring, once an entry is being browsed, one step each way always returns to the same entry, and a list with a single entry simply shows that entry again.

Take a history of "a", "b" and "c", with HistoryIndex at 0 after one Up too many, so the line shows "a" while the user wanted "b". Today Shift+Up calls StepBack(0, 3), which gives 2, and the line shows "c". With the new step it gives 1, and the line shows "b". Another Shift+Up gives 2 and "c", and the next one wraps to 0 and "a". Plain Up from 0 still gives 2 and "c", because the Older branch is the present expression.

The recent senders behave the same way. With Items holding "n0", "n1" and "n2" and recent.Index at 1, Shift+Down gives "/msg n0 " today and will give "/msg n2 " instead. AddRecentTarget sets List.Index to -1, so after a new message both Down and Shift+Down offer that sender first. That matters for replying quickly, so I want a comment at the reset to say it. In windows without the recent senders, the direction has no bearing on Down.

The multi-line editor needs care, because Shift with an arrow key normally extends the selection there. caretKeys looks at Ctrl alone, and I leave it as it is, so Shift by itself does not take the arrows away from the editor, and Ctrl+Shift is the combination that browses forward. The server window's command line passes false for MultiLine, so Shift+Up works there directly. HandleInputKey keeps its signature, and neither window that calls it has to change. The header's description of Up and Down browsing their lists stays true, although it could mention Shift later.

Tests should pin down Shift+Up from a middle index, from the newest index and from -1, and the same three starts for Shift+Down in a NonDedicated window, checking both the text and the stored index. One case should press Up and then Shift+Up across the wrap and expect the starting entry. In multi-line mode, Shift+Down alone should return false and leave the line untouched, while Ctrl+Shift+Down should step forward. Existing cases that hold Shift while an entry is already being browsed would now give a different result, so it still has to be checked whether there are any.

@@ -13,13 +13,30 @@
 constexpr size_t MaxHistory = 10;
 constexpr size_t MaxRecent = 10;
 
-// One step back through a list shown newest first: from -1 (or an index the
-// list no longer has) the newest, else the one before, from the oldest
-// round to the newest again. The list must not be empty.
-int StepBack(int Index, size_t Count) {
+// The way a key goes through a list that is kept oldest first.
+enum class TStep { Older, Newer };
+
+// Up and Down go to older entries; with Shift held they go to newer ones.
+TStep StepOf(Qt::KeyboardModifiers Modifiers) {
+  return (Modifiers & Qt::ShiftModifier) ? TStep::Newer : TStep::Older;
+}
+
+// The index one step from Index. From -1 (or an index the list no longer
+// has) that is the newest entry, whichever way the step goes. The list is
+// a ring: a step to the older from the oldest gives the newest, a step to
+// the newer from the newest gives the oldest. Count must not be 0.
+int StepIndex(int Index, size_t Count, TStep Step) {
   const int newest = int(Count) - 1;
   if (Index < 0 || Index > newest) return newest;
+  if (Step == TStep::Newer) return Index == newest ? 0 : Index + 1;
   return Index == 0 ? newest : Index - 1;
+}
+
+// Takes Index one step through Items and gives the entry it then stands
+// at. Items must not be empty.
+const std::string& StepThrough(const std::deque<std::string>& Items, int& Index, TStep Step) {
+  Index = StepIndex(Index, Items.size(), Step);
+  return Items[size_t(Index)];
 }
 
 // The function key's alias: in a conversation window its lines run as a
@@ -44,6 +61,9 @@
                     const std::deque<std::string>* History) {
   // In the multi-line editor Up and Down move the caret, unless Ctrl is held.
   const bool caretKeys = MultiLine && !(Modifiers & Qt::ControlModifier);
+  // Shift only turns the way Up and Down go through their lists: alone it
+  // leaves them to the multi-line editor, which selects text with them.
+  const TStep step = StepOf(Modifiers);
   switch (Key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -55,8 +75,7 @@
         HistoryIndex = -1;
         return true;
       }
-      HistoryIndex = StepBack(HistoryIndex, History->size());
-      Widgets.SetText((*History)[size_t(HistoryIndex)]);
+      Widgets.SetText(StepThrough(*History, HistoryIndex, step));
       return true;
     case Qt::Key_Down: {
       if (caretKeys) return false;
@@ -67,8 +86,7 @@
       }
       TRecentTargets& recent = RecentTargets();
       if (recent.Items.empty()) return true;
-      recent.Index = StepBack(recent.Index, recent.Items.size());
-      Widgets.SetText("/msg " + recent.Items[size_t(recent.Index)] + " ");
+      Widgets.SetText("/msg " + StepThrough(recent.Items, recent.Index, step) + " ");
       return true;
     }
     default:
@@ -96,6 +114,7 @@
       items.end());
   items.push_back(Nick);
   while (items.size() > MaxRecent) items.pop_front();
+  // The next Down or Shift+Down offers this sender first.
   List.Index = -1;
 }
 
